The keychain benchmark measures a page at rest: the Add key sheet holds its 1 MiB paste, but the text never changes between frames. The model keeps the sheet's drawn texts while nothing is edited, so the benchmark says nothing about the frame that follows a keystroke, which is where a large paste can make typing stutter. We want that frame measured too, with the same 1,000 keys and the same paste, and compared in the same run with the resting page. It should print its own line, "ratio keychain_edit_frame = X.XX". The two existing ratios keep their names and meaning.

BM_KeychainFrame1000 hands keychain(1000, true) to run_main_view_frames, and BM_KeychainFrameEmpty does the same with keychain(0, false). That helper moves the state into a model of its own and draws the same main view once per iteration with no input beyond a resting pointer. Nothing in the sheet changes between two iterations, so keychain_frame describes a page that someone is only looking at.

That matters because of how the model treats the sheet. UiShellModel holds key_sheet_summaries, the multi-line texts as drawn, and keeps them while key_sheet_revision and the sizes of the texts stay the same. With a fixed paste, the first frame makes these texts and later frames can reuse them, so over many iterations the cost of making them averages out to almost nothing. A regression in that step would probably leave keychain_frame unchanged, although a user would feel it on every key pressed in the sheet.

The missing measurement is therefore a frame in which an edit has just happened. I add BM_KeychainFrameEdited, which starts from the same keychain(1000, true) state and changes the certificate text before each frame. It appends one byte when the text has its pasted length and takes that byte away when it is one longer. It also increments key_sheet_revision, because the model documents that counter as bumped by every change of the sheet's texts.

Incrementing the revision alone would be enough for the cache as it is described today. I still change the text as well, because a real edit does both, and the benchmark then keeps its meaning if the cache later relies more on sizes or content. Alternating between two lengths also keeps the paste from growing with the iteration count, so a long run and a short run draw the same page. Feeding real key events through the input handling would be closer to typing, but it would mix the cost of that handling into a number meant for drawing.

I cannot use run_main_view_frames for this, since it owns the model and offers no step between frames. Giving it a callback would touch a header that the main-view benchmarks share, for the sake of one caller. A short loop here is cheaper, provided it matches the helper in everything else: 1280 by 800, the pointer at (700, 420), the lists cleared per frame, and the same panels and glyphs counters. Since the loop calls draw_main_view directly, I include ui/screens/main_view.h instead of relying on the helper's include.

For the reference I choose BM_KeychainFrame1000 over the empty page. Both sides then have the same keys, the same open sheet and a paste that differs by at most one byte, so the quotient isolates what an edit adds. Against the empty page, the cost of the list and the sheet would be mixed in again, and keychain_frame already covers that. If a resting frame took 100 µs and an edited one 400 µs, the new line would read 0.25, while a value near 1.00 means that an edit costs almost nothing extra.

Take a paste of N bytes and a model whose revision starts at 0. In the resting benchmark, frames one, two and three all see N bytes and revision 0. In the new one they see N+1, N and N+1 bytes with revisions 1, 2 and 3, so no frame matches the one before it. The edit itself sits inside the timed loop, because pausing the timer around an operation this small would disturb the result more than the operation does. I reserve the extra byte before the loop, so that no iteration pays for copying a megabyte while the string grows.

There is no pass or fail check to extend here. What should be confirmed is that a full run prints three ratio lines, with key_generate and keychain_frame still computed from the same pairs. A run filtered to the new benchmark alone prints 0.00 for it, since its reference has no time then. Any script that collects these lines should also be checked for accepting a third name, which it probably does.

@@ -4,14 +4,18 @@
 //    against `ssh-keygen -t ed25519 -N ""` run alone, in the same run;
 //  - one main-view frame of the page (draw lists only, no GPU) with 1,000 keys,
 //    one expanded, and the Add key sheet holding a 1 MiB paste, against the
-//    same page empty. It must stay far below a frame (1 ms).
-// Prints "ratio key_generate = X.XX" and "ratio keychain_frame = X.XX" (the
-// reference's time over ours; higher is better).
+//    same page empty. It must stay far below a frame (1 ms);
+//  - the same full page with the paste edited before every frame, against the
+//    full page at rest: what a keystroke in the sheet adds to its frame.
+// Prints "ratio key_generate = X.XX", "ratio keychain_frame = X.XX" and
+// "ratio keychain_edit_frame = X.XX" (the reference's time over ours; higher is
+// better).
 
 #include "bench/app/ratio_reporter.h"
 #include "bench/ui/main_view_frames.h"
 #include "native/ssh_keys.h"
 #include "platform/process.h"
+#include "ui/screens/main_view.h"
 #include "ui/shell/requests/key_requests.h"
 
 #include <benchmark/benchmark.h>
@@ -102,10 +106,42 @@
   qmbench::run_main_view_frames(s, keychain(0, false));
 }
 
+// The frame after an edit of the paste: before every frame one byte is typed at
+// its end or taken away again and the sheet's revision is bumped, so the texts
+// the model keeps between resting frames have to be made anew. Window, pointer
+// and counters are those of run_main_view_frames.
+void BM_KeychainFrameEdited(benchmark::State& state) {
+  UiShellModel model(keychain(1000, true));
+  std::string& certificate = model.state.key_certificate;
+  const std::size_t pasted = certificate.size();
+  certificate.reserve(pasted + 1);  // no copy of the paste inside the loop
+  PanelList panels;
+  GlyphList glyphs;
+  UiFrameInput input;
+  input.mouse_x = 700;
+  input.mouse_y = 420;
+  for (auto _ : state) {
+    if (certificate.size() > pasted)
+      certificate.pop_back();
+    else
+      certificate.push_back('A');
+    ++model.key_sheet_revision;
+    panels.clear();
+    glyphs.clear();
+    draw_main_view(model, 1280, 800, input, UiNavKey::None, qmbench::main_view_font(), panels,
+                   glyphs);
+    benchmark::DoNotOptimize(panels.data());
+    benchmark::DoNotOptimize(glyphs.data());
+  }
+  state.counters["panels"] = static_cast<double>(panels.size());
+  state.counters["glyphs"] = static_cast<double>(glyphs.size());
+}
+
 BENCHMARK(BM_GenerateThroughRequest)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_SshKeygenAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_KeychainFrame1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeychainFrameEmpty)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeychainFrameEdited)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -113,5 +149,6 @@
   return qmbench::run_with_ratios(
       argc, argv,
       {{"key_generate", "BM_GenerateThroughRequest", "BM_SshKeygenAlone"},
-       {"keychain_frame", "BM_KeychainFrame1000", "BM_KeychainFrameEmpty"}});
+       {"keychain_frame", "BM_KeychainFrame1000", "BM_KeychainFrameEmpty"},
+       {"keychain_edit_frame", "BM_KeychainFrameEdited", "BM_KeychainFrame1000"}});
 }
